The source code window shows a page's whole generated HTML, but it offers no way to search it. To check one tag, link or style, a user has to scroll through the code by eye or copy it into another program. Please let users search the code inside the window: typing a text and pressing Return should select the next place where it occurs, ignoring case and continuing from the top after the last match. The platform's usual Find shortcut should lead to the search. A text that does not occur should be signalled audibly and leave the selection as it is.

The window is built from a `QPlainTextEdit` held in `m_textView` and a row of buttons underneath. That row starts with `buttons->addStretch(1)`, which only pushes the copy and send buttons to the right. `QPlainTextEdit` can search its text from code, but it brings no search interface of its own and no key for it, so nothing in this window lets a user look for a string. Generated HTML is long and repetitive, which makes reading it by eye the slowest way to answer a simple question about a page.

The smallest thing that helps is a single-line field in the button row, in the space the stretch takes up now. If I give the field a stretch factor of 1, the buttons stay on the right and the text view loses no height to another row. A separate find dialog would be heavier, and it would need its own lifetime management next to a window that is kept and reused. The field can be a local variable in the constructor, because only the connections made there need it. That also means the class declaration stays as it is.

For the search itself I prefer `QTextDocument::find` to `QPlainTextEdit::find`. The view's own function moves the cursor as it searches, so going round to the top would mean moving the cursor to the start first and putting it back when nothing is found, and the view could scroll during that. Asking the document returns a `QTextCursor` without touching the view. I search from the view's cursor, then from position 0 if that gives a null cursor, and call `setTextCursor` only once there is a match. The default find flags ignore case, which suits HTML, where tag names may be written either way.

Take the text `<html></html>` with the cursor at the start and the search text `HTML`. Today there is nowhere to enter it. With the field, the first Return selects positions 1 to 5, which is the name in the opening tag. The second Return continues from the end of that selection and selects positions 8 to 12 in the closing tag. The third finds nothing further on, starts again from 0 and selects 1 to 5 once more. If I search for `table` instead, both attempts fail, the selection stays where it was and `QApplication::beep()` sounds.

An empty field needs a decision of its own. `QTextDocument::find` answers an empty string with a null cursor, so Return in an empty field would beep as if a search had failed. Nothing was asked for in that case, so I leave it silent. A text with exactly one occurrence also works: the second Return goes round and lands on the same match, which is correct and should not beep.

The Find shortcut comes from `QKeySequence::Find`, so each platform gets its own key. A `QShortcut` with this widget as parent is active only while this window is, so it should not compete with the page window's commands. It focuses the field and selects what is already in it, so a new search text simply replaces the old one. I put the field directly after the text view in the tab order, to match the layout and to keep the text view ahead of it.

The e-mail's code uses the same window and is made editable there through `setEditableForSending(true)`. Searching only changes the selection, and the send button passes on `m_textView->toPlainText()`, so a highlighted match has no effect on what is sent. Because Return is handled by the field that has the focus, it cannot replace the selected match in editable code.

A test should find the field by its object name, `findField`, as is done for the other controls. It should set `<html></html>`, press Return repeatedly and check the selection's start and end for both matches and for the return to the first one. It should also check that a missing text leaves the selection alone, and that `code()` is the same before and after searching.

@@ -4,7 +4,8 @@
  * the window held in the document's window slots, making that window on first use. The copy button
  * goes the other way, through grabCodeRequested to grabSourceCode(), which finds the window
  * through the document again. The e-mail's code takes a separate path, through a preparation
- * function that must be installed first with setMailPreparation().
+ * function that must be installed first with setMailPreparation(). The find field under the text
+ * only moves the selection, so searching never alters the code.
  */
 #include "window/dialogs/SourceCodeWindowController.h"
 #include "window/ApplicationOwned.h"
@@ -18,10 +19,16 @@
 #include "widgets/NamedWidget.h"
 #include "window/DocumentWindows.h"
 
+#include <QApplication>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -42,6 +49,22 @@
 private:
     SKTDocument &m_document;
 };
+
+// Selects the next occurrence of `text` after the view's cursor, in any case of letters, and goes
+// on from the top when there is none further down. False when the text does not occur; the view
+// then keeps its selection and its scroll position.
+bool selectNextMatch(QPlainTextEdit &view, const QString &text)
+{
+    // The document is searched rather than the view, whose cursor moves only for a match.
+    const QTextDocument *code = view.document();
+    QTextCursor match = code->find(text, view.textCursor());
+    if (match.isNull())
+        match = code->find(text, 0);
+    if (match.isNull())
+        return false;
+    view.setTextCursor(match);
+    return true;
+}
 
 } // namespace
 
@@ -72,8 +95,25 @@
             Q_EMIT sendRequested(m_textView->toPlainText());
     });
 
+    auto *findField = makeNamed<QLineEdit>(QStringLiteral("findField"), this);
+    findField->setPlaceholderText(StringTables::localized(QStringLiteral("Find")));
+    findField->setClearButtonEnabled(true);
+    setTabOrder(m_textView, findField);
+    connect(findField, &QLineEdit::returnPressed, this, [this, findField] {
+        // An empty field asks for nothing, so it is no failed search.
+        const QString text = findField->text();
+        if (!text.isEmpty() && !selectNextMatch(*m_textView, text))
+            QApplication::beep();
+    });
+    auto *findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, findField, [findField] {
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
+
     auto *buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    // Takes the free width, which keeps the buttons at the right.
+    buttons->addWidget(findField, 1);
     buttons->addWidget(m_grabCodeButton);
     buttons->addWidget(m_sendButton);
     auto *layout = new QVBoxLayout(this);
